Some checks in the prompt pick tests can hang, or pass without testing anything. If a resource string they look for is missing, counting it in the transcript never finishes, and the key point test accepts any transcript when its prompt text is empty. In the test that ends picks with Enter and cancel, the status of one pick can also stand in for that of the next, so a pick that never ran goes unnoticed. A missing string should fail the test and say which string it is, and each pick's status should come from its own run.

The trouble starts in `count`. It searches for `part`, increments `n`, and searches again from `p + part.size()`. With an empty `part` that position is `p` itself, and `find` succeeds there at once. The loop condition never becomes false, so the function never returns. The comment above `count` states this as a rule for the caller, but nothing enforces it.

An empty `part` is not far-fetched. The pick tests pass `trimmed(res(...))` straight into `count`, and `res` is declared to give an empty string when the module or the string is missing. `trimmed` also turns a text of nothing but newlines into an empty string. So a dropped or blank resource string, which is exactly what a test should report, leaves the test running for ever with no message.

A small input shows it. For `count(L"Select: ", L"")`, the first `find` gives 0, `n` becomes 1, and the next search starts at 0 + 0 and gives 0 again. With the guard, the call returns 0 before it searches. For `count(L"Select: Select: ", L"Select: ")` the hits are at 0 and 8 and the result is 2, both before and after, because the guard only concerns an empty `part`.

The key point test has the same cause with the opposite symptom. It formats the prompt from two resource strings, trims it and requires `prompt.find(...)` to differ from `npos`. If the format string is missing, the formatted text is empty, `find` returns 0 and the check passes for any transcript. If only the name of the default is missing, the expected text contains ` <>`. The prompt probably reads the same resource, so it would show the same ` <>` and the check would pass again.

Returning 0 from `count` removes the hang, and it makes the existing expectations of 1, 2 and 4 hits fail. On its own, though, the failure would read as a prompt that was not shown, which sends the reader to the wrong place. I therefore want the missing string reported where it is looked up, together with its number. That is the job of `shownText` in the fixture, and `timesShown` combines it with `count`.

I considered an assertion inside `count` instead. `count` only sees two texts, so it could not say which resource is at fault. An `ASSERT` is also not usable in a function that returns a value. `EXPECT_FALSE` in `shownText` records the failure and lets the function return, and the guard in `count` then makes sure that the test reaches its end. Both parts are needed, since the empty text still goes on to `count` after it has been reported.

In the key point test, both the format and the name of the default go through `shownText`, so either one is reported if it is missing. I also replace the bare `find` with `count(...)` and require at least 1 hit. If the formatted text comes out empty for any other reason, it then counts as not found instead of matching everywhere. I ask for at least one hit and not exactly one, because the present check only requires the prompt to appear somewhere.

Trimming now happens before the formatting and not after it. That gives the same text, because `trimmed` only touches newlines at the front, and the inserted offer starts with a space. A format that begins with a newline loses it either way, and newlines further in stay where they are.

The second weakness is in the test that ends picks with Enter and with cancel. It runs four picks in a row, and all of them write to the same `status_`. The first parameter pick should leave `KyRt::kNorm`, which is 5100. If the action pick that follows never reached its call, `status_` would still be 5100 and `ids_` would still hold one entry, so both checks behind it would pass for a pick that did not happen.

The two cancelled picks have the same problem. The parameter pick leaves `KyRt::kCancel`, which is -5002, and the action pick expects the same value. The list is empty before and after, so its length does not reveal a skipped run either. Once `status_` is cleared before each run, a skipped action pick leaves 0, and the comparison with 5100 or -5002 fails.

I use 0 because it is not among the `KyRt` input statuses, so it cannot be mistaken for an answer. Clearing it by hand before every call would work, but the next pick added to the test could easily forget it. `runParameterPick` and `runActionPick` therefore clear the status and run the pick together. They also replace a lambda that the tests repeat almost word for word. The other three pick tests run only one pick each, but they use the same helpers, so there is one way to run a pick.

The helpers take a `KyAeAuthoringPrompt&`, since `pickParameter` and `pickAction` are public there and nothing in them depends on the test's own prompt class. The allowed parameter kinds stay an argument, because one test passes a list with only the XY kind. The message for a wrong pick stays `kStrNotAnAction`, as in every parameter pick outside the scripted dialogue today. The typed answers are the same as before.

No expectation is loosened. The hit counts of 4, 2 and 1, the kinds, the list contents and the statuses stay as they are, and the key point prompt must still appear in the transcript. With all the strings in place and each pick running, the tests should give the same results as now. The comments on `count` and `trimmed` need new wording, because an empty part is no longer forbidden.

The new behaviour of `count` deserves a small test of its own that needs no prompt and no resource. It should pin down that two adjacent hits give 2, and that an empty part gives 0 both in a text and in an empty text. It should also cover an all-newline string that `trimmed` has emptied, since that is the way a blank resource would arrive. If the guard were ever lost, this test would hang under a name that points at the cause.

@@ -28,9 +28,10 @@
   bool isDone() override { return doneAfter(1); }
 };
 
-// As the search goes on behind each hit, the part must not be empty, or the loop would stay on one
-// spot for ever.
+// Counts the hits of part in text; the search goes on behind each hit. An empty part counts as not
+// found, since it is met at every position and the loop would stay on one spot for ever.
 size_t count(const std::wstring& text, const std::wstring& part) {
+  if (part.empty()) return 0;
   size_t n = 0;
   for (size_t p = text.find(part); p != std::wstring::npos; p = text.find(part, p + part.size()))
     ++n;
@@ -38,13 +39,22 @@
 }
 
 // Removes newlines at the front alone, so a prompt is found however the transcript starts its
-// line. A text of nothing but newlines gives an empty string, which count must not be given.
+// line. A text of nothing but newlines gives an empty string, which count finds nowhere.
 std::wstring trimmed(const std::wstring& s) {
   const size_t b = s.find_first_not_of(L'\n');
   return b == std::wstring::npos ? std::wstring() : s.substr(b);
 }
 
 }  // namespace
+
+// A resource string that is missing or blank arrives at count as an empty part. The tests that
+// count it have to fail then, not hang.
+TEST(PromptPickText, AnEmptyPartIsCountedNowhere) {
+  EXPECT_EQ(count(L"Select: Select: ", L"Select: "), 2u);
+  EXPECT_EQ(count(L"Select: ", L""), 0u);
+  EXPECT_EQ(count(L"", L""), 0u);
+  EXPECT_EQ(count(L"\nSelect: ", trimmed(L"\n\n")), 0u);
+}
 
 class PromptPick : public PromptSession {
  protected:
@@ -62,6 +72,32 @@
   // in @2,3, to say where the entity was picked.
   static std::wstring pick(KyDbObjectId id) { return L"#" + id.handle().toString(); }
 
+  // The resource string as a transcript shows it, without the newlines at its front. A string
+  // that is missing or blank is reported here by its number, since a search for an empty text
+  // says nothing about the transcript.
+  std::wstring shownText(unsigned id) const {
+    const std::wstring text = trimmed(res(id));
+    EXPECT_FALSE(text.empty()) << "resource string " << id << " is missing or blank";
+    return text;
+  }
+  size_t timesShown(const std::wstring& out, unsigned id) const {
+    return count(out, shownText(id));
+  }
+
+  // These two run one pick through the command line and give its transcript. The status is cleared
+  // first, so a pick that never ran leaves 0, which is no input status, and not the status of the
+  // pick before it.
+  std::wstring runParameterPick(KyAeAuthoringPrompt& prompt, const KyArray<int>& allowed,
+                                const std::wstring& answers) {
+    status_ = 0;
+    return runPrompt(
+        [&] { status_ = prompt.pickParameter(ids_, kind_, allowed, kStrNotAnAction); }, answers);
+  }
+  std::wstring runActionPick(KyAeAuthoringPrompt& prompt, const std::wstring& answers) {
+    status_ = 0;
+    return runPrompt([&] { status_ = prompt.pickAction(ids_, kind_, allowedActions_); }, answers);
+  }
+
   KyDbObjectId linear_, xy_, move_, line_;
   KyArray<int> allowedParameters_, allowedActions_;
   KyDbObjectIdArray ids_;
@@ -74,8 +110,8 @@
 // linear parameter. The line and the action are the two wrong picks; Enter prints no message.
 TEST_F(PromptPick, AParameterPickKeepsItsPointAndRefusesOtherObjects) {
   PickPrompt prompt;
-  const std::wstring out = runPrompt(
-      [&] { status_ = prompt.pickParameter(ids_, kind_, allowedParameters_, kStrNotAnAction); },
+  const std::wstring out = runParameterPick(
+      prompt, allowedParameters_,
       L"\n" + pick(line_) + L"\n" + pick(move_) + L"\n" + pick(linear_) + L"@2,3\n");
   // Stops the test on a failed pick, so that the list is not read when it may be empty.
   ASSERT_EQ(status_, KyRt::kNorm) << kyutToUtf8(out);
@@ -85,8 +121,8 @@
   EXPECT_DOUBLE_EQ(prompt.lastPickedPoint().x, 2);
   EXPECT_DOUBLE_EQ(prompt.lastPickedPoint().y, 3);
   // Enter with nothing picked yet asks again; each wrong pick prints the caller's message.
-  EXPECT_EQ(count(out, trimmed(res(kStrPickParameter))), 4u) << kyutToUtf8(out);
-  EXPECT_EQ(count(out, trimmed(res(kStrNotAnAction))), 2u) << kyutToUtf8(out);
+  EXPECT_EQ(timesShown(out, kStrPickParameter), 4u) << kyutToUtf8(out);
+  EXPECT_EQ(timesShown(out, kStrNotAnAction), 2u) << kyutToUtf8(out);
 }
 
 // The linear parameter is a parameter, but its kind is missing from the list passed in. It is
@@ -96,11 +132,10 @@
   KyArray<int> onlyXY;
   onlyXY.append(kKyAeParamXY);
   const std::wstring out =
-      runPrompt([&] { status_ = prompt.pickParameter(ids_, kind_, onlyXY, kStrNotAnAction); },
-                pick(linear_) + L"\n" + pick(xy_) + L"\n");
+      runParameterPick(prompt, onlyXY, pick(linear_) + L"\n" + pick(xy_) + L"\n");
   ASSERT_EQ(status_, KyRt::kNorm);
   EXPECT_EQ(kind_, kKyAeParamXY);
-  EXPECT_EQ(count(out, trimmed(res(kStrNotAnAction))), 1u);
+  EXPECT_EQ(timesShown(out, kStrNotAnAction), 1u);
 }
 
 TEST_F(PromptPick, EnterEndsAPickOnlyWhenTheListHoldsOne) {
@@ -108,9 +143,7 @@
   // The list is filled beforehand, as when a dialogue comes back to a question that was already
   // answered.
   ids_.append(xy_);
-  runPrompt(
-      [&] { status_ = prompt.pickParameter(ids_, kind_, allowedParameters_, kStrNotAnAction); },
-      L"\n");
+  runParameterPick(prompt, allowedParameters_, L"\n");
   EXPECT_EQ(status_, KyRt::kNorm);
   EXPECT_EQ(ids_.length(), 1);
   // Enter accepts the list as it stands and doesn't work out the kind of what it holds. The caller
@@ -119,17 +152,15 @@
 
   // The list still holds a parameter, yet Enter ends the action pick too: what counts is that an
   // entry is there, not what sort of object it is.
-  runPrompt([&] { status_ = prompt.pickAction(ids_, kind_, allowedActions_); }, L"\n");
+  runActionPick(prompt, L"\n");
   EXPECT_EQ(status_, KyRt::kNorm);
   EXPECT_EQ(ids_.length(), 1);
 
   // Emptied so that the cancelled picks can show that they leave nothing in the list.
   ids_.setLogicalLength(0);
-  runPrompt(
-      [&] { status_ = prompt.pickParameter(ids_, kind_, allowedParameters_, kStrNotAnAction); },
-      L"^C\n");
+  runParameterPick(prompt, allowedParameters_, L"^C\n");
   EXPECT_EQ(status_, KyRt::kCancel);
-  runPrompt([&] { status_ = prompt.pickAction(ids_, kind_, allowedActions_); }, L"^C\n");
+  runActionPick(prompt, L"^C\n");
   EXPECT_EQ(status_, KyRt::kCancel);
   EXPECT_EQ(ids_.length(), 0);
   // Looked at after both Enter and cancel, so a selection set left open on either way out would be
@@ -141,14 +172,13 @@
 // the parameter give two of them, while the Enter on the empty list just asks again.
 TEST_F(PromptPick, AnActionPickTakesTheFirstActionOfAnAllowedKind) {
   PickPrompt prompt;
-  const std::wstring out =
-      runPrompt([&] { status_ = prompt.pickAction(ids_, kind_, allowedActions_); },
-                L"\n" + pick(line_) + L"\n" + pick(linear_) + L"\n" + pick(move_) + L"\n");
+  const std::wstring out = runActionPick(
+      prompt, L"\n" + pick(line_) + L"\n" + pick(linear_) + L"\n" + pick(move_) + L"\n");
   ASSERT_EQ(status_, KyRt::kNorm) << kyutToUtf8(out);
   EXPECT_EQ(kind_, kKyAeActionMove);
   ASSERT_EQ(ids_.length(), 1);
   EXPECT_EQ(ids_[0], move_);
-  EXPECT_EQ(count(out, trimmed(res(kStrNotAnAction))), 2u) << kyutToUtf8(out);
+  EXPECT_EQ(timesShown(out, kStrNotAnAction), 2u) << kyutToUtf8(out);
   EXPECT_EQ(kyedHostOpenSelectionSets(), 0);
 }
 
@@ -222,10 +252,12 @@
   // The same starting key point is offered under two names: Base for an XY parameter and Start for
   // a linear one.
   const bool xy = c.parameterKind == kKyAeParamXY;
+  const std::wstring format = shownText(xy ? kStrKeyPointPromptXY : kStrKeyPointPrompt);
+  const std::wstring offer = L" <" + shownText(xy ? kStrKeyPointBase : kStrKeyPointStart) + L">";
   CString shown;
-  shown.Format(res(xy ? kStrKeyPointPromptXY : kStrKeyPointPrompt).c_str(),
-               (L" <" + res(xy ? kStrKeyPointBase : kStrKeyPointStart) + L">").c_str());
-  EXPECT_NE(prompt.find(trimmed(std::wstring(shown))), std::wstring::npos) << kyutToUtf8(prompt);
+  shown.Format(format.c_str(), offer.c_str());
+  // Counted and not just searched for, as an empty text would be found in any transcript.
+  EXPECT_GE(count(prompt, std::wstring(shown)), 1u) << kyutToUtf8(prompt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PromptKeyPoint, ::testing::ValuesIn(kKeyPointCases),
